Several decoder tests for Mic-E and compressed packets claim that a bad packet is dropped, yet they never check that the panel labels stay untouched, and some look only at the report. A packet that is shown but not stored has no report either, so those tests miss a decoder that displays garbage. The compressed test for malformed fields also contains two valid fields, accepted by their length. Dropped packets in these tests should be held to showing nothing, valid fields should be checked for their actual position, and compressed reports without course and speed should be checked for being shown.

A decoder result has three parts: a status call, the panel labels and an optional report. That allows three outcomes. A packet can be shown and stored, shown without being stored, or dropped with nothing shown at all. The last two have one thing in common, which is that `report` is empty, so a test that looks only at `report` cannot tell them apart.

The Mic-E test for bytes outside the format has exactly this weakness. Every check in it has the form `EXPECT_FALSE(DecodeMicE(...).report)`, for the bad position bytes, the bad symbol table, the impossible course and the field of eight bytes. The destination test goes a little further, because it also requires `statusCall` to be absent, but it ignores the labels, and its last case without " To " falls back to checking only the report. The house case in the worked example is the one that does it properly, with the call, the labels and the report all checked.

The course case shows what slips through. With `badCourse[5]` set to 28 + 28, the course works out as 851 - 400 = 451 degrees. Suppose the decoder refused to store that packet but still returned `lblCourse` as "451" and a status call. The present check sees an empty report and passes, although the operator would be looking at a course that does not exist. With all three parts checked, the same result fails on the status call and again on the labels.

The compressed test for malformed fields has a different fault. Its list mixes fields that must be dropped with two that must be accepted, and the loop picks the expectation from the shape of the field: 12 characters, or 13 characters ending in NUL, means that a report is expected. The expectation therefore depends on length and not on what the case is meant to prove. If somebody added "/5L!!<*e7-7P", a house symbol without a compression type, the loop would demand a report for it simply because `field.size()` is 12.

The accepted branch is also weak in itself. For "/5L!!<*e7>7P" it asks only that `r.report` is engaged, so a wrong position or a wrong speed would pass. Under the new check, the whole report has to equal "4930.00N 07245.00W" with "088/067", altitude "---" and icon "CA". The NUL variant has to give the same report, which is what the existing comment about a missing type byte already claims. The first 12 characters are those of the compressed worked example, so its report is the right thing to expect.

I put the three checks for a dropped packet into one small helper, `ExpectDropped`, which takes the result and a text naming the packet. Repeating three lines at every site would make it easy for the checks to differ from one site to the next. The existing house checks can move to the helper without losing anything, since they are the same three comparisons. A gtest failure inside a helper reports the helper's line, so the text passed along matters: the loops pass the destination, the field, or the byte index and value, and the single cases pass a short description.

For the compressed fields, I split the accepted pair into a test of its own instead of keeping the branch and tightening it. A test whose name says that fields are dropped should not contain fields that are kept, and without the branch the loop has one expectation for all its entries. The remaining entries are ordinary literals, so the list no longer needs a vector of strings. Only the NUL case needs an explicit length of 13, because a plain literal would stop at the NUL and silently repeat the 12-character case.

The opposite side deserves the same care. The loop over compressed reports without course and speed checks the "---" labels, the warning in `lblStatus` and the empty report, but never that the position itself appears. A decoder that wrote only the course, speed and warning labels would satisfy it. I add the status call, the latitude "4930.00N" and the longitude "07245.00W" there. These fields should differ from the worked example only after the position characters, so its position applies to them too.

All of this has to hold for the decoders as they stand. I know that the decoder interface describes `statusCall` as set for a packet that is kept, and fixed stations as dropped before anything is shown, so a refused packet with default labels fits that contract. It still has to be confirmed by running the suite, above all for the impossible course and the header without " To ", where only the report has been checked so far.

No existing expectation gets looser. Each case keeps its requirement about the report, and the destination cases keep theirs about the call. What the tests now pin down is the difference between a packet that leaves the panel alone and one that changes it without being stored, which is the difference an operator actually sees.

@@ -33,6 +33,14 @@
 
 // The information field of the Mic-E worked example: 3325.64N 11207.74W, 251 degrees, 20 knots.
 const std::string kMicEInfo = Bytes({96, 40, 95, 102, 110, 34, 79, 106, 47});
+
+// A dropped packet shows nothing: no status call, default labels and no report. The report alone
+// does not prove it, because a packet that is shown but not stored has none either.
+void ExpectDropped(const DecodeResult& r, const std::string& packet) {
+    EXPECT_FALSE(r.statusCall) << packet;
+    EXPECT_EQ(r.labels, PanelLabels{}) << packet;
+    EXPECT_FALSE(r.report) << packet;
+}
 
 TEST(DecodeMicE, WorkedExampleShowsAndStoresThePosition) {
     const DecodeResult r = DecodeMicE(Header("S32UVT"), kMicEInfo);
@@ -56,10 +64,7 @@
     // Replacing the byte at index 7 with '-' drops the packet entirely: no call, default labels,
     // no report.
     house[7] = '-';
-    const DecodeResult dropped = DecodeMicE(Header("S32UVT"), house);
-    EXPECT_FALSE(dropped.statusCall);
-    EXPECT_EQ(dropped.labels, PanelLabels{});
-    EXPECT_FALSE(dropped.report);
+    ExpectDropped(DecodeMicE(Header("S32UVT"), house), "house");
 }
 
 TEST(DecodeMicE, DestinationGivesDigitsHemispheresAndMessage) {
@@ -125,12 +130,9 @@
     // characters and shift the columns of the station line.
     for (const char* dest : {"APRS", "s32uvt", "S32MVT", "S3", "S32U-T", "S32CVT", "S32UVC",
                              "S3L5VT", "9932VT", "S36UVT"}) {
-        const DecodeResult r = DecodeMicE(Header(dest), kMicEInfo);
-        EXPECT_FALSE(r.report) << dest;
-        // A bad destination also clears the status call, not just the report.
-        EXPECT_FALSE(r.statusCall) << dest;
-    }
-    EXPECT_FALSE(DecodeMicE(" 1:Fm N0CALL", kMicEInfo).report);  // no " To "
+        ExpectDropped(DecodeMicE(Header(dest), kMicEInfo), dest);
+    }
+    ExpectDropped(DecodeMicE(" 1:Fm N0CALL", kMicEInfo), "header without \" To \"");
 }
 
 TEST(DecodeMicE, FieldBytesOutsideTheFormatAreDropped) {
@@ -142,17 +144,18 @@
     for (const auto& [at, value] : bad) {
         std::string info = kMicEInfo;
         info[static_cast<std::size_t>(at)] = static_cast<char>(value);
-        EXPECT_FALSE(DecodeMicE(Header("S32UVT"), info).report) << at << " " << value;
+        ExpectDropped(DecodeMicE(Header("S32UVT"), info),
+                      std::to_string(at) + " " + std::to_string(value));
     }
     std::string badTable = kMicEInfo;
     badTable[8] = ',';
-    EXPECT_FALSE(DecodeMicE(Header("S32UVT"), badTable).report);
+    ExpectDropped(DecodeMicE(Header("S32UVT"), badTable), "symbol table");
     // Course hundreds digit 8 gives 851 - 400 = 451 degrees.
     std::string badCourse = kMicEInfo;
     badCourse[5] = static_cast<char>(28 + 28);
-    EXPECT_FALSE(DecodeMicE(Header("S32UVT"), badCourse).report);
+    ExpectDropped(DecodeMicE(Header("S32UVT"), badCourse), "course 451");
     // Eight bytes stop before the symbol table byte.
-    EXPECT_FALSE(DecodeMicE(Header("S32UVT"), kMicEInfo.substr(0, 8)).report);
+    ExpectDropped(DecodeMicE(Header("S32UVT"), kMicEInfo.substr(0, 8)), "eight bytes");
 }
 
 TEST(DecodeUncompressed, WorkedExampleShowsAndStoresThePosition) {
@@ -250,6 +253,10 @@
         EXPECT_EQ(r.labels.lblSpeed, "---") << field;
         EXPECT_EQ(r.labels.lblSpeedKmh, "") << field;
         EXPECT_EQ(r.labels.lblStatus, "** NO CSE / SPD **") << field;
+        // The call and the position are shown as well, not just the warning.
+        EXPECT_EQ(r.statusCall, "N0CALL-9 ") << field;
+        EXPECT_EQ(r.labels.lblLat, "4930.00N") << field;
+        EXPECT_EQ(r.labels.lblLon, "07245.00W") << field;
         EXPECT_FALSE(r.report) << field;
     }
     // Compression type without the GGA bits keeps course and speed.
@@ -257,19 +264,19 @@
 }
 
 TEST(DecodeCompressed, MalformedFieldsAreDropped) {
-    for (const std::string& field : std::vector<std::string>{
-             "/5L!!<*e7>7P", "/5L!!<*e7-7P[", "/5L!!<*e7_7P[", "/5L!!<*e7>7", "/5L! <*e7>7P[",
-             "/5L!!<*e}>7P[", "z5L!!<*e7>7P[", std::string("/5L!!<*e7>7P\0", 13)}) {
-        const DecodeResult r = DecodeCompressed(Header("APRS"), field);
-        // A NUL compression-type byte is treated as if no type byte were there.
-        if (field.size() == 12 || (field.size() == 13 && field[12] == '\0')) {
-            // 12 characters (no compression type) is still a position.
-            EXPECT_TRUE(r.report) << field;
-            continue;
-        }
-        EXPECT_FALSE(r.statusCall) << field;
-        EXPECT_FALSE(r.report) << field;
-    }
+    for (const char* field : {"/5L!!<*e7-7P[", "/5L!!<*e7_7P[", "/5L!!<*e7>7", "/5L! <*e7>7P[",
+                              "/5L!!<*e}>7P[", "z5L!!<*e7>7P["}) {
+        ExpectDropped(DecodeCompressed(Header("APRS"), field), field);
+    }
+}
+
+TEST(DecodeCompressed, CompressionTypeByteMayBeMissing) {
+    const PositionReport expected{"N0CALL-9 ", "4930.00N 07245.00W", "088/067", "---", "CA"};
+    // 12 characters (no compression type) is still a position.
+    EXPECT_EQ(DecodeCompressed(Header("APRS"), "/5L!!<*e7>7P").report, expected);
+    // A NUL compression-type byte is treated as if no type byte were there.
+    const std::string nulType("/5L!!<*e7>7P\0", 13);
+    EXPECT_EQ(DecodeCompressed(Header("APRS"), nulType).report, expected);
 }
 
 TEST(DecodeCompressed, MinutesThatRoundUpStayInTheirDegree) {
